The window memory tests say little about the results viewer's remembered place. After a save only the worksheet's geometry and the plot panel's width are checked, and the test for a place from a larger screen looks at the worksheet alone. A fault that loses or misplaces the viewer could pass unnoticed. Please check the viewer's saved geometry, that it comes back whole, and that a place off the screen is fitted. Also check that a run which never shows the viewer leaves its remembered place alone, and that no remembered value is rewritten before a save.

WindowMemory tracks two windows, the worksheet and the results viewer, but the checks I am looking at treat them unequally. After the first run's save, the block that opens the settings compares `worksheet/geometry` with `worksheetPlace` and `viewer/plotPanelWidth` with 333. It does not look at `viewer/geometry`, although `viewerPlace` is already at hand. If the viewer were tracked under a wrong key, or its geometry were dropped on saving, this block would still pass.

The larger-screen test has the same gap. It puts a worksheet place of 2400 by 1500 at (2500, 1600) and a panel width of 99999 in the settings, and gives the viewer no place at all. It then checks the worksheet's frame against the screen's available area and the panel width against 1600. The final check, that nothing is written until Save, reads back only the worksheet's rectangle.

There is also a rule that deserves a test of its own. The comment on Track in window_memory.h says that a window's geometry is written by Save once the window has been shown. This matters most for the viewer, because the program creates it hidden and Compute shows it. A user who opens the program, changes nothing and leaves again never sees the viewer, and its remembered place must survive that run.

Suppose Save ignored that rule and wrote the geometry of both windows regardless. A viewer that has never been shown probably still has Qt's default size of 640 by 480, and that would replace the remembered 1000 by 600. The present checks after the first save would not notice, because they do not read `viewer/geometry`. With the new test, the second run shows only the worksheet and saves, and the comparison with `viewerPlace` fails at once.

So the new test uses three runs over one settings file. The first shows the viewer, gives it a geometry and saves. The second shows and moves only the worksheet, then saves. It checks that the worksheet's new geometry is written, which proves that the save did something, and that the viewer's is unchanged. The third shows the viewer and compares its whole rectangle, size as well as position. I read `viewerPlace` back from `geometry()` after `setGeometry`, so a minimum size that enlarges the window cannot spoil the comparison.

I show the viewer directly in the third run instead of running an analysis. New plots can open the panel, and TfrmTemplateResults widens the window for it, so the width after a run is not simply the remembered one. Calling `show()` with no results keeps the comparison about the restored place alone. The offsets of 30 and 90 from the area's corner need a screen with room for 1000 by 600 at that point. The test screen probably has it, since the round-trip test relies on such a viewer place too.

For the larger screen I give the viewer a remembered place of 2600 by 1700 at (2600, 1700). On an available area of 1280 by 860, for example, both the position and the size are impossible. Today a viewer left there would go unseen, since the test neither stores a place for it nor shows it. With the new lines the viewer is shown after the worksheet, and its frame must lie inside the available area. This does not prove that the remembered place was used at all, since a default placement would also be on the screen. The three-run test covers that part with its exact comparison.

Checking two frames would repeat the three-line expression with its streamed coordinates, so I move it into the fixture as `FrameOnScreen`. It returns an `AssertionResult` that prints the frame when it is outside. It asks each window for its own screen, which is the area the fitting is meant to respect. The worksheet keeps the same containment condition it has now, and the bounds of 1280 and 1600 stay as they are. A second small helper, `WrittenPlace`, reads the rectangle under a window's key, because both the new test and the larger-screen test need it.

One property of QSettings affects what these reads mean. Within one process, QSettings objects on the same file share their values, so a read sees a value that WindowMemory has set even before it reaches the disk. For the check that nothing is written until Save this is helpful, because it also catches a value set too early. It does not prove that Save itself flushes the file, and I do not claim that in the test. The third run starts after the earlier objects are destroyed, as a later run of the program would.

The last check now covers the three stored values: both rectangles and the panel width of 99999. The panel width is worth reading too, because the clamped value the viewer holds should reach the settings only through Save. The expectations follow from the documented behaviour of WindowMemory, so the program needs no change.

@@ -41,6 +41,21 @@
 class WindowMemoryRunTest : public GuiTest {
  protected:
   QString SettingsFile() const { return ScratchFile("settings.ini"); }
+  // The geometry the settings hold for the window tracked under key.
+  QRect WrittenPlace(const char* key) const {
+    return QSettings(SettingsFile(), QSettings::IniFormat)
+        .value(QString::fromLatin1(key) + QStringLiteral("/geometry"))
+        .toRect();
+  }
+  // Whether window, its frame included, lies in its screen's available area.
+  static ::testing::AssertionResult FrameOnScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    if (window.screen()->availableGeometry().contains(frame)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "frame at " << frame.x() << "," << frame.y() << " "
+                                         << frame.width() << "x" << frame.height();
+  }
   // A fresh pair of windows as the program makes them at start, their places
   // remembered in the test's settings file.
   struct Windows {
@@ -65,6 +80,31 @@
   }
 };
 
+TEST_F(WindowMemoryRunTest, ARunThatNeverShowsTheViewerKeepsItsPlace) {
+  worksheet_->hide();
+  const QPoint corner = worksheet_->screen()->availableGeometry().topLeft();
+  QRect viewerPlace;
+  {
+    Windows first = Start();
+    first.viewer->show();
+    first.viewer->setGeometry(QRect(corner + QPoint(30, 90), QSize(1000, 600)));
+    viewerPlace = first.viewer->geometry();
+    first.memory->Save();
+  }
+  {
+    // Only the worksheet is shown: only its place is written.
+    Windows second = Start();
+    second.worksheet->show();
+    second.worksheet->setGeometry(QRect(corner + QPoint(60, 70), QSize(700, 560)));
+    second.memory->Save();
+    EXPECT_EQ(WrittenPlace("worksheet"), second.worksheet->geometry());
+    EXPECT_EQ(WrittenPlace("viewer"), viewerPlace);
+  }
+  Windows third = Start();
+  third.viewer->show();
+  EXPECT_EQ(third.viewer->geometry(), viewerPlace);
+}
+
 TEST_F(WindowMemoryRunTest, SizesPlacesAndThePlotWidthComeBackNextRun) {
   worksheet_->hide();
   const QRect area = worksheet_->screen()->availableGeometry();
@@ -84,6 +124,7 @@
   {
     QSettings written(SettingsFile(), QSettings::IniFormat);
     EXPECT_EQ(written.value("worksheet/geometry").toRect(), worksheetPlace);
+    EXPECT_EQ(written.value("viewer/geometry").toRect(), viewerPlace);
     EXPECT_EQ(written.value("viewer/plotPanelWidth").toInt(), 333);
   }
   Windows second = Start();
@@ -115,19 +156,21 @@
   {
     QSettings settings(SettingsFile(), QSettings::IniFormat);
     settings.setValue("worksheet/geometry", QRect(2500, 1600, 2400, 1500));
+    settings.setValue("viewer/geometry", QRect(2600, 1700, 2600, 1700));
     settings.setValue("viewer/plotPanelWidth", 99999);
   }
   Windows w = Start();
   w.worksheet->show();
-  const QRect area = w.worksheet->screen()->availableGeometry();
-  EXPECT_TRUE(area.contains(w.worksheet->frameGeometry()))
-      << w.worksheet->frameGeometry().x() << "," << w.worksheet->frameGeometry().y() << " "
-      << w.worksheet->frameGeometry().width() << "x" << w.worksheet->frameGeometry().height();
+  EXPECT_TRUE(FrameOnScreen(*w.worksheet));
   EXPECT_LT(w.worksheet->width(), 1280);
   EXPECT_LE(w.viewer->PlotPanelWidth(), 1600);
+  w.viewer->show();
+  EXPECT_TRUE(FrameOnScreen(*w.viewer));
   // Nothing written to the settings until Save.
-  EXPECT_EQ(QSettings(SettingsFile(), QSettings::IniFormat).value("worksheet/geometry").toRect(),
-            QRect(2500, 1600, 2400, 1500));
+  EXPECT_EQ(WrittenPlace("worksheet"), QRect(2500, 1600, 2400, 1500));
+  EXPECT_EQ(WrittenPlace("viewer"), QRect(2600, 1700, 2600, 1700));
+  EXPECT_EQ(QSettings(SettingsFile(), QSettings::IniFormat).value("viewer/plotPanelWidth").toInt(),
+            99999);
 }
 
 }  // namespace
